Bash completion for quelmo ignores a "--" on the command line. Words with a dash that come after it are still taken for flags, so flag names or a flag's values can be offered where the program expects an argument, and a file whose name begins with a dash is hard to complete. After "--", such words should count as plain arguments. A subcommand named after "--" should still have its own flags completed.

The loop in `_quelmo` that walks the words before the cursor has an arm for `--`, but that arm is empty. The word is skipped and nothing remembers it, so the next word with a dash goes to the `-?*` arm as if "--" had not been typed. The flag set treats "--" as the end of the flags, and its second pass for flags after positional arguments also says that "--" protects everything after it. The completion therefore disagrees with the program about what these words are.

Take `quelmo file cp -- -` with the cursor on the last word. Today the walk reaches the cursor with `at` set to `file cp` and no trace of "--", so the code that handles a `cur` with a dash probably lists the flags of that command. With the new state, `ended` is 1 when the loop finishes, `${cur#-}` differs from `cur`, and the function returns with `COMPREPLY` still empty. Bash then probably falls back to file names, which is what an argument needs. In `quelmo file cp -- --name=`, Bash splits the last word, so `flag` is `--name` before the loop starts. Today the non-empty `flag` leads to a lookup of that flag's values, whereas the new check returns first.

I keep a variable in the loop instead of searching `COMP_WORDS` for "--" up front. A search would also find a "--" that is the value of the flag before it, and the `pending` check already consumes that word before the `case` is reached. A search would also lose the level at which "--" was given. Each command has its own flag set, so "--" ends the flags of one level only. For that reason `ended` is cleared where a subcommand name matches and `at` grows: in `quelmo file -- cp -`, the flags of `cp` are still completed.

A word with a dash after "--" also has to end the descent, because it is the first argument and no subcommand can follow it. In `quelmo -- -x` followed by a blank, the present loop leaves that word to the `-?*` arm, and `descend` probably stays 1, so subcommand names are offered. The new test before the `case` sets `descend=0`. It also covers a second "--", which is then an argument as well. A word without a dash still reaches the `case`, so a subcommand name can be matched after "--" as before. The return after the loop is limited to a non-empty `flag` or a `cur` with a dash, so a partly typed subcommand name after "--" passes it.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. It should be empty for a dash word and for a `--name=` word after "--", and it should hold the subcommand's flags when the subcommand itself follows "--". One more case should give "--" as the value of a flag that takes one, and expect flags to be offered afterwards. One point still has to be checked against the parser: whether its second pass still honours a "--" that the first pass has already consumed. The documented meaning of "--" is what I follow here.

@@ -15,11 +15,13 @@
 
 // Walks the words before the cursor the way the program parses them: flags
 // (and the values of those that take one) at each level, then a subcommand
-// name in any letter case; the first other word ends the descent.
+// name in any letter case; the first other word ends the descent. "--" ends the
+// flags of its level: a later word with a dash is an argument, unless a
+// subcommand, which has flags of its own, comes in between.
 constexpr char kDriver[] = R"(
 _quelmo() {
   local cur=${COMP_WORDS[COMP_CWORD]} end=$COMP_CWORD at='' descend=1 pending='' flag='' eq=''
-  local word name i=1
+  local word name ended='' i=1
   local -a offered
   COMPREPLY=()
   # Bash splits "--flag=value" into the flag, "=" and the value.
@@ -35,8 +37,15 @@
       pending=
       continue
     fi
+    # After "--" a word with a dash is an argument, so no subcommand follows it.
+    if [ -n "$ended" ] && [ "${word#-}" != "$word" ]; then
+      descend=0
+      continue
+    fi
     case $word in
-      --) ;;
+      --)
+        ended=1
+        ;;
       -?*)
         if [ "${COMP_WORDS[i]}" = = ]; then
           i=$((i + 2))
@@ -52,6 +61,8 @@
           for name in "${_quelmo_names[@]}"; do
             if [ "$name" = "${word,,}" ]; then
               at=${at:+$at }$name
+              # The subcommand parses flags of its own.
+              ended=
               continue 2
             fi
           done
@@ -60,6 +71,11 @@
         ;;
     esac
   done
+  # After "--" neither the word at the cursor nor the one before its "=" is a
+  # flag: leave an argument to the shell's own file name completion.
+  if [ -n "$ended" ] && { [ -n "$flag" ] || [ "${cur#-}" != "$cur" ]; }; then
+    return
+  fi
   [ -n "$pending" ] && flag=$pending
   if [ -n "$flag" ]; then
     name=${flag#-}
